When the test on covers that do not fit the cover code fails for the percentage, dune or small-numbers table, the output says too little. It gives at best the text of whatever was shown last, never its kind or title, and the check for «Braun-Blanquet» gives no text at all. A wrong title on these three notices goes unnoticed too. A failure there should say what is wrong with the notice and what was shown instead, and the title should be checked. For the percentage table, the notice's whole first sentence should be pinned, so a broken notice can be understood from the output alone.

The three tables are opened through `action_ffnen`, and the checks then read `seam.shown.last().text` with `startsWith` or `contains`. Each condition is a plain bool, so on a failure gtest can only report that an expression was false where true was expected. Most of these checks stream the text behind the condition to make up for that. The one for «Braun-Blanquet» in the percentage case streams nothing, so its failure does not show the text that lacked the name.

Even the streamed text can mislead. Opening a file records an entry for the file dialog in `seam.shown`, with the kind "files" and the dialog's caption as its text. If the notice stopped appearing, `last()` would be that entry, and the output would show a caption with no hint that it belongs to a file dialog. The kind and the title are what tell the two situations apart, and none of the three cases prints either. None of them checks the title, so a notice with the right text under a wrong title passes.

I could append the kind and the title to every existing check, but that repeats the same long stream expression six times, and the next check would probably forget it again, as the one for «Braun-Blanquet» does. A function that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, the failure is reported at the line of the case that calls it, and the explanation is written once. I call it `isCoverNotice` and put it in the anonymous namespace, because it concerns only this notice.

It takes the list of shown entries, a part the text must contain, and optionally the beginning of the text. It compares the title with "Deckungscode", then the beginning, then the part, and collects every mismatch before it answers. Stopping at the first mismatch would hide whether the rest of the notice is right, which is what one wants to know when a wording or a count changes. The failure ends with the kind, the title and the text of the last entry. An empty list gets an answer of its own, since calling `last()` on an empty `QList` is not allowed. These three cases should not reach that branch, because the file dialog is recorded first, but the function should not depend on that.

Take the dune table and suppose the notice does not appear. Under the present lines, both checks fail and each prints the caption of the file dialog. Under the new lines there is one failure. It says that the title is not "Deckungscode", that the text does not begin with "4 von 39 Deckungen der Tabelle passen nicht zum eingestellten Deckungscode «Braun-Blanquet».", and that the sentence on «Prozent» und «Zahlen» is missing, followed by the kind "files".

Now take the percentage table and suppose the notice has the right text but the title "Import". The present three checks all pass. The new check fails and names the title. With the notice as it should be, the new check passes as well.

For the percentage table I join the two loose checks, "3 von 4 Deckungen" at the start and «Braun-Blanquet» anywhere, into the full first sentence. The dune case already expects the same sentence under the same deck setting, only with 4 of 39, so the wording is settled. The full sentence implies both former checks, so nothing is loosened. It also ties the code's name to the place where the notice names the chosen code.

The small-numbers table has no check on the beginning of its text today, and I leave it that way. The parameter for the beginning therefore defaults to an empty `QString`, which every text starts with. The case gains the title check and the fuller failure output. The expected title rests on these being the same notice as the one whose title the test probably pins earlier for the fixture's table; the shared wording makes that a safe expectation.

@@ -26,6 +26,29 @@
                          "\"R1\",\"Alp, oben\",812.5,\"+\",1\n"
                          "\"R2\",\"Tal\",790,\"1\",2\n"
                          "\"R3\",\"See \"\"Nord\"\"\",845,\"3\",NA\n";
+
+// Whether the last thing shown is the notice on covers that do not fit the cover code, with
+// a text that contains `part` and begins with `start`. A failure names every point that is
+// wrong and tells what was shown instead.
+::testing::AssertionResult isCoverNotice(const QList<ScriptedInteraction::Shown> &shown, const QString &part,
+                                         const QString &start = QString())
+{
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was shown";
+    const ScriptedInteraction::Shown &last = shown.last();
+    QStringList wrong;
+    if (last.title != QStringLiteral("Deckungscode"))
+        wrong << QStringLiteral("the title is not \"Deckungscode\"");
+    if (!last.text.startsWith(start))
+        wrong << QStringLiteral("the text does not begin with \"%1\"").arg(start);
+    if (!last.text.contains(part))
+        wrong << QStringLiteral("the text does not contain \"%1\"").arg(part);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString()
+                                         << "\nshown last: kind \"" << last.kind.toStdString() << "\", title \""
+                                         << last.title.toStdString() << "\", text \"" << last.text.toStdString() << "\"";
+}
 
 }   // namespace
 
@@ -160,12 +183,11 @@
                                                                      "A\tOxalis acetosella\t\t0.5\t3\n");
     seam.answerFile(percent);
     trigger("action_ffnen");
-    EXPECT_TRUE(seam.shown.last().text.startsWith(QStringLiteral("3 von 4 Deckungen"))) << seam.shown.last().text.toStdString();
-    EXPECT_TRUE(seam.shown.last().text.contains(QStringLiteral("«Braun-Blanquet»")));
     // Percentages are numbers too: every code they fit is named.
-    EXPECT_TRUE(seam.shown.last().text.contains(
-        QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes «Prozent» und «Zahlen».\n")))
-        << seam.shown.last().text.toStdString();
+    EXPECT_TRUE(isCoverNotice(seam.shown,
+                              QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes «Prozent» und «Zahlen».\n"),
+                              QStringLiteral("3 von 4 Deckungen der Tabelle passen nicht zum "
+                                             "eingestellten Deckungscode «Braun-Blanquet».")));
 
     // A table as R writes it holds 0 for every absent species: those are no covers. Six
     // species of dune read as Braun-Blanquet, where 6 to 9 are no class code:
@@ -182,12 +204,10 @@
     window->settings.setDeckSetting(QStringLiteral("0"));
     seam.answerFile(dir.write(QStringLiteral("dune.tab"), dune));
     trigger("action_ffnen");
-    EXPECT_TRUE(seam.shown.last().text.startsWith(QStringLiteral("4 von 39 Deckungen der Tabelle passen nicht zum "
-                                                                 "eingestellten Deckungscode «Braun-Blanquet».")))
-        << seam.shown.last().text.toStdString();
-    EXPECT_TRUE(seam.shown.last().text.contains(
-        QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes «Prozent» und «Zahlen».\n")))
-        << seam.shown.last().text.toStdString();
+    EXPECT_TRUE(isCoverNotice(seam.shown,
+                              QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes «Prozent» und «Zahlen».\n"),
+                              QStringLiteral("4 von 39 Deckungen der Tabelle passen nicht zum "
+                                             "eingestellten Deckungscode «Braun-Blanquet».")));
 
     // Small numbers made as "Zahlen", read with the extended Braun-Blanquet code, where "2" is
     // no class: four codes fit.
@@ -195,7 +215,6 @@
     seam.answerFile(dir.write(QStringLiteral("zahlen.tab"), "T\tAufnahme\t\tR1\tR2\nA\tFagus sylvatica\t\t2\t3\n"
                                                             "A\tOxalis acetosella\t\t1\t2\n"));
     trigger("action_ffnen");
-    EXPECT_TRUE(seam.shown.last().text.contains(QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes "
-                                                               "«Braun-Blanquet», «Prozent», «Skala 1-4» und «Zahlen».\n")))
-        << seam.shown.last().text.toStdString();
-}
+    EXPECT_TRUE(isCoverNotice(seam.shown, QStringLiteral("\nAlle Deckungen passen zu den Deckungscodes "
+                                                         "«Braun-Blanquet», «Prozent», «Skala 1-4» und «Zahlen».\n")));
+}
